When the run-time ends an extraction early, the error output says too little. If files are already being written, the user learns only that the extraction stopped and that the results so far are in the output directory. That second claim is made even when moving them there has failed. An end while stations are chosen beforehand, or while finished outputs are moved into place, gets no line from the program's own end handler.

Please have such an end say what the run was doing, for how long and how far it got, and where that leaves the files. Exit statuses, published files and the output of ordinary runs stay unchanged.

The place where a forced end is reported is `at_program_end`, which the run-time calls with an exit code as it closes the program. At present it returns at once unless `started` is set and `finished` is not. Inside that window it clears the progress line, repeats the held console lines when the exit code is `app::exit_stopped`, publishes what a stopped run may publish, and closes with a line saying that the extraction stopped and where the files are.

The first weakness is that this closing line is the same for every stop. Suppose `/data` holds the inputs, `/out` is the output directory, and the run is interrupted 75 seconds in, with 34 stations selected and 12 of them found. The handler's closing line today is "the extraction stopped; what was written so far is in /out". The line is identical if the inventory search was cut short after five stations. The user cannot tell an almost complete result from a barely started one.

The second weakness is a statement that can be false. The closing line is printed after the loop over `published.failures`, but it does not depend on them. The staging contract says that when another run holds the output directory's claim, or when a name is taken and replacement is not allowed, nothing is moved and the working directory keeps the files. The handler first prints that reason and then says that what was written is in the output directory, which contradicts it.

The third weakness is the early return. `restrict_to_prepass` checks the identifiers and calls `version2_prepass` before `started` is set, and for `--min-years` that means a pass over the data file. `publish_and_report` does its work when the run already counts as finished. A forced end in either stretch gets nothing from this handler, and I expect that it also leaves the working directory standing without a word about it.

The first and the third have one cause: `RunState` holds only two booleans about where the run is. They say whether there is something to publish, which is what they are for, but not what the run is busy with. So I want the state to carry the current stage and, where one input file characterises that stage, its path. The handler can then describe the moment of the end without guessing.

`Progress` already has phases, and I consider reading them back. Its `Phase` has only idle, searching and extracting, however, and its header offers no way to ask for the current one. Extending it would mean changing another file, and it would tie the report to something whose job is drawing a terminal line. A separate enumeration here is a small duplication, and it can name the stretches that the progress line never shows.

Ordinary failures matter most for the quiet side of this. The same handler probably runs when `terminate_program` ends a run that has already complained for itself, for instance about an unknown country code or a failed pre-pass. A second line there would be noise and would wrongly suggest an interruption. The stage therefore goes back to idle as soon as the call it covers returns. Outside the writing window the handler speaks only when the stage is not idle, so a status that is returned in the normal way adds nothing to the error output.

For the country list I cover only the call to `country_name`. The input path comes from `ghcn::variable_files(o.variable_choice)` and not from the run data, because `run.variable_choice` is assigned a few lines later and still holds zero at that moment. In `restrict_to_prepass` the run data already has the variable, so the inventory name can come from there. The choice of stations beforehand gets no input path, since it may read either the inventory or the data file, and naming one of them could mislead.

Extraction and completion need to be separated inside `extraction_pass`, because `feed.finish` runs there after `app::getit`. If I marked completion only after the function returned, a stop while another output is being completed would be reported as a stop in the extraction. The branch without sinks returns earlier, so it needs the same mark before its return. The log lines and the end of the tables then fall under completion on both paths.

Inside the writing window, the new line comes after the held console lines and before publication. It uses `selected_count` and `found_count`, which the progress line already relies on while a run is under way. For the example it reads "the run stopped while extracting the series (input /data/v2.mean), after 75 s; stations selected: 34, found: 12", assuming that the data file has that name. During the search it gives only the stations selected so far, because nothing has been looked for in the data file yet.

I leave the counts of written values out on purpose. `RunData` has `values_written` and `failed_values_written`, but their comment describes them as figures for the manifest, and whether they are kept current during the pass still has to be checked. A report of zero values beside a time-series file full of them would be worse than no figure. The two station counts are enough to judge how far the run got.

The closing line keeps its present wording when `published.failures` is empty, so anything that looks for it in a normal stopped run still finds it last. When there are failures, it gives the number from `s.staging.in_place()` instead. If another run holds `/out`, the present text says the results are in `/out`, whereas the new one says "the extraction stopped; files moved to /out: 0", right after the reason. A count also stays truthful if some files are moved before one fails.

Outside the window the line ends with what the user can rely on. Before writing starts, no output was written. During publication, the output directory may hold only some of the outputs. During the manifest, the outputs are in place, since the manifest is attempted only when publication reported no failures. If the working directory still exists, its path is given too. I do not remove it here, because that changes what a stop does to the disk and during publication the directory may hold the only copy of a file.

A few details need care. `started_at` is a system clock time, so a clock set back during the run could give a negative duration, and I clamp that to zero. The final `exit_program` call for a zero exit code stays as it is. Tests should pin four things: a stop in the data file names the stage and both counts, a stop while the output directory is claimed does not say that the files are there, a stop during the pre-pass names its stage, and a refused country code still gives only its own complaint.

@@ -43,8 +43,24 @@
 
 namespace fs = std::filesystem;
 
+// What the run is doing, for the report on a run that the run-time ends early. Idle: nothing
+// that such a report should name, as when the run ends by itself with its own complaint.
+enum class Stage {
+    idle,
+    reading_countries,
+    checking_ids,
+    choosing_stations,
+    searching,
+    extracting,
+    completing,
+    publishing,
+    writing_manifest,
+};
+
 // The state that the end of the program needs when the run-time ends it early.
 struct RunState {
+    Stage stage = Stage::idle;
+    fs::path stage_input;  // the input file that the stage reads; empty: none to name
     Plan plan;
     bool force = false;
     Staging staging;
@@ -72,21 +88,92 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
-// The run-time ends the program while the files are being written: a record that cannot
-// be read, a run-time error, an interruption. What was written of the tables and logs is
-// moved into place, as the dialogue leaves it, and the run never ends as a success.
+// The run enters `stage`; `input` is the name of the data directory's file that it reads.
+void begin_stage(Stage stage, std::string_view input = {}) {
+    RunState& s = run_state();
+    s.stage = stage;
+    s.stage_input = input.empty() ? fs::path() : s.plan.data_dir / input;
+}
+
+// The stage as it follows "the run stopped while".
+std::string_view stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::reading_countries: return "reading the country-code list";
+        case Stage::checking_ids: return "checking the station identifiers";
+        case Stage::choosing_stations: return "choosing the stations before the search";
+        case Stage::searching: return "searching the inventory";
+        case Stage::extracting: return "extracting the series";
+        case Stage::completing: return "completing the outputs";
+        case Stage::publishing: return "moving the outputs into place";
+        case Stage::writing_manifest: return "writing the manifest";
+        case Stage::idle: break;
+    }
+    return "ending";
+}
+
+// What the run was doing when it was ended, and how long after its start.
+std::string stopped_while(const RunState& s) {
+    using std::chrono::seconds;
+    const auto elapsed = std::chrono::duration_cast<seconds>(std::chrono::system_clock::now() - s.started_at);
+    std::string line = "the run stopped while " + std::string(stage_text(s.stage));
+    if (!s.stage_input.empty()) line += " (input " + s.stage_input.string() + ")";
+    // The system clock may have been set back meanwhile.
+    return line + ", after " + std::to_string(std::max<seconds::rep>(elapsed.count(), 0)) + " s";
+}
+
+// How far the search and the extraction got.
+std::string stations_reached(const RunState& s, const app::RunData& run) {
+    const std::string selected = std::to_string(run.stations.selected_count);
+    if (s.stage == Stage::searching) return "stations selected so far: " + selected;
+    return "stations selected: " + selected + ", found: " + std::to_string(run.found_count);
+}
+
+// Where the files stand when the run is ended before it writes any or after it has
+// completed them.
+std::string files_left(const RunState& s) {
+    const std::string out_dir = s.plan.out_dir.string();
+    std::string line;
+    if (s.stage == Stage::writing_manifest) {
+        line = "the outputs are in " + out_dir + ", perhaps without " + std::string(manifest_json);
+    } else if (s.finished) {
+        line = out_dir + " may hold only some of the outputs";
+    } else {
+        line = "no output was written";
+    }
+    std::error_code ignored;
+    const fs::path& working = s.staging.dir();
+    if (!working.empty() && fs::exists(working, ignored)) {
+        line += "; the working directory " + working.string() + " is left";
+    }
+    return line;
+}
+
+// The run-time ends the program. While the files are being written (a record that cannot
+// be read, a run-time error, an interruption), what was written of the tables and logs is
+// moved into place, as the dialogue leaves it, and the run never ends as a success. Before
+// and after that, an end in the middle of a stage is only reported.
 void at_program_end(int exit_code) {
     RunState& s = run_state();
-    if (!s.started || s.finished) return;
+    if (!s.started || s.finished) {
+        if (s.stage != Stage::idle) complain(stopped_while(s) + "; " + files_left(s));
+        return;
+    }
     if (s.progress) s.progress->clear();
     if (exit_code == app::exit_stopped) {
         // The extraction's own report of the record it could not read.
         for (const std::string& line : held_console_lines()) complain(trimmed(line));
     }
+    complain(stopped_while(s) + "; " + stations_reached(s, run_data()));
     const Publication published = publish_run(s.staging, s.plan.outputs, *s.more, RunEnd::stopped, s.force);
     for (const std::string& failure : published.failures) complain(failure);
     if (const std::string line = withheld_line(published); !line.empty()) complain(line);
-    complain("the extraction stopped; what was written so far is in " + s.plan.out_dir.string());
+    if (published.failures.empty()) {
+        complain("the extraction stopped; what was written so far is in " + s.plan.out_dir.string());
+    } else {
+        // The failures say where the files are that were not moved.
+        complain("the extraction stopped; files moved to " + s.plan.out_dir.string() + ": " +
+                 std::to_string(s.staging.in_place()));
+    }
     if (exit_code == 0) units::exit_program(app::exit_stopped);
 }
 
@@ -139,7 +226,9 @@
     if (int status = enter(p.data_dir)) return status;
     std::string name;
     if (o.country) {
+        begin_stage(Stage::reading_countries, ghcn::variable_files(o.variable_choice).country_codes_file);
         const std::optional<std::string> found = country_name(o.variable_choice, *o.country);
+        begin_stage(Stage::idle);
         if (!found) {
             const fs::path list = p.data_dir / ghcn::variable_files(o.variable_choice).country_codes_file;
             complain("--country: " + std::to_string(*o.country) + ": expected a code listed in " + list.string());
@@ -177,12 +266,14 @@
     if (sinks.empty()) {
         if (tables) app::getit(run, *tables);
         else app::getit(run);
+        begin_stage(Stage::completing);
         return errors;
     }
     Version2SeriesFeed feed(run, sinks, tables ? &*tables : nullptr);
     if (o.years) feed.limit_years(o.years->first, o.years->last);
     feed.begin(o.variable_name.empty() ? std::to_string(o.variable_choice) : o.variable_name);
     app::getit(run, feed);
+    begin_stage(Stage::completing);
     std::optional<std::pair<double, double>> place;
     if (o.near) place = std::pair{o.near->latitude, o.near->longitude};
     feed.finish(place, errors);
@@ -203,7 +294,9 @@
     m.started = s.started_at;
     m.ended = std::chrono::system_clock::now();
     m.exit_status = status;
+    begin_stage(Stage::writing_manifest);
     const std::string failure = write_manifest(m, s.plan.out_dir / manifest_json);
+    begin_stage(Stage::idle);
     if (failure.empty()) return 0;
     complain(failure);
     return status_failed;
@@ -213,7 +306,9 @@
 // summary line; the status to end with.
 int publish_and_report(const ExtractOptions& o, const app::RunData& run, RunEnd end, int status, int incomplete) {
     RunState& s = run_state();
+    begin_stage(Stage::publishing);
     const Publication published = publish_run(s.staging, s.plan.outputs, *s.more, end, o.force);
+    begin_stage(Stage::idle);
     for (const std::string& failure : published.failures) complain(failure);
     if (end == RunEnd::failed) return status_failed;  // its reasons said it all: nothing was written
     if (const std::string line = withheld_line(published); !line.empty()) complain(line);
@@ -226,9 +321,14 @@
 // The search, the extraction and the tables; then the files are moved into place.
 // --nearest and --min-years: the stations that meet every criterion, found before the search.
 int restrict_to_prepass(const ExtractOptions& o, app::RunData& run) {
-    if (run_state().ids) name_ids_not_in_inventory(*run_state().ids, run.variable_choice);
+    if (run_state().ids) {
+        begin_stage(Stage::checking_ids, ghcn::variable_files(run.variable_choice).inventory_file);
+        name_ids_not_in_inventory(*run_state().ids, run.variable_choice);
+    }
     int status = 0;
+    begin_stage(Stage::choosing_stations);
     const std::optional<std::set<std::int64_t>> allowed = version2_prepass(o, run, run.also_selects, status);
+    begin_stage(Stage::idle);  // a failure returned in `status` has its own complaint
     if (status != 0) {
         RunState& s = run_state();
         enter(s.plan.out_dir);
@@ -247,8 +347,10 @@
     RunState& s = run_state();
     if (const int status = restrict_to_prepass(o, run)) return status;
     s.started = true;
+    begin_stage(Stage::searching, ghcn::variable_files(run.variable_choice).inventory_file);
     progress.set_phase(Progress::Phase::searching);
     app::search_report(run);
+    begin_stage(Stage::extracting, run.data_file_name.trimmed());
     progress.set_phase(Progress::Phase::extracting);
     // The tables take their rows from the extraction's pass over the data file.
     std::optional<CsvTables> tables;
